The picture fuzz target lets wrong results of `LoadFromFile` pass. After a successful load it limits the width and the pixel count but not the height, so a strip that is too tall goes unnoticed, as does a negative side. Nor does it check that `FileName` names the loaded file. After a refused load it checks nothing, although the image class promises to keep its earlier picture and `FileName`. The target should stop on any of these, with the present checks kept, so that fuzzing exposes readers that break the promise.

The checks at the end of `LLVMFuzzerTestOneInput` are what turns a wrong result into a finding. A sanitizer reports bad memory accesses by itself, but a picture of a forbidden size or a half-committed image is only noticed if this function calls `abort()`. The size check there has a hole: it compares `image.Width()` with `MaxImageDimension` and the product of the sides with `MaxImagePixels`, and never compares the height on its own.

A concrete case shows the gap. In the fuzz build `MaxImageDimension` is 2048 and `MaxImagePixels` is 1,048,576. For a picture of 256 by 4096, the width is below 2048 and the product is exactly 1,048,576, which is not greater than the limit, so the present line accepts it although the height is twice what is allowed. Turned on its side, at 4096 by 256, the same picture aborts. A width of -1 with a height of 5 also passes, because -1 and -5 are both below the limits.

I could add a third comparison for the height, but the policy already exists as `ImageSizeAllowed` in the image limits header, which this code gets through the image class. It requires both sides to be non-negative and within `MaxImageDimension`, and the product to be within `MaxImagePixels`. It returns false for 256 by 4096 and for -1 by 5, and it still rejects everything the present line rejects. Using it also means that the target cannot drift from the rule the readers are meant to obey.

The failing path is weaker still. The `catch` block counts the input and returns, so a reader that writes into the caller's image before raising looks the same as one that behaves. The contract of `LoadFromFile` says that it decodes into a temporary, commits only a complete image, and leaves the image and its `FileName` as they were when it raises. Most fuzz inputs probably end in this branch, so it is a poor place to check nothing.

Checking a freshly constructed `XImage` after a failure would catch a partial commit, but not a load that clears the image first, because an empty image and a cleared one are alike. I therefore give the image a small picture before the load: 3 by 2 pixels at 32 bits, which is 24 bytes, filled with the values 1 to 24, and the name "before". No byte repeats, so a flipped or shifted row shows up as well as a cleared one. After an exception the size, the pixel format, the name and every byte must still match. If a reader raised after resizing the image to 0 by 0, the present code would return 0, while the new check aborts.

Starting from a non-empty image creates a risk on the successful path: a load that returns without committing anything would leave the 3 by 2 picture behind, and that passes both the format and the size checks. The name settles this. A successful load records the absolute path of the file, so I compare `FileName` with `ExpandFileName(path)` and abort when they differ. I expand the path instead of comparing it raw because the class promises an absolute path, and this keeps the check right whatever form the scratch path takes.

I leave exceptions outside the `Exception` hierarchy alone. They still escape the `catch` and end the run, which is the right outcome for a failure the image class does not translate. The two `Count` calls also stay ahead of the checks, so the totals printed under `FUZZ_COUNT` keep their meaning. The extra cost per input is one tiny picture, plus a short name and at most two dozen pixel bytes to compare after a refused load, or one path to expand and compare after a successful one.

This target is itself a test, so the new conditions are what needs pinning down. They follow from the documented contract and should hold for the readers as they stand; running the existing corpus for each extension is still the way to confirm that. The comment at the top should also say what a run checks, so that someone reading an abort knows which promise was broken.

@@ -7,6 +7,10 @@
 //   .iax  the length is a multiple of the width (512): the input padded with zeros;
 //   .kps  the palette lies in "input.pal" beside it: the input's last 1,024 bytes (all of a
 //         shorter input, which gives a short palette).
+// Every load is held to what the image class promises, and the run aborts when it is broken:
+//   a load that succeeds gives a 32-bit picture within the limits of platform/ImageLimits.h
+//   and the file's path as FileName;
+//   a load that raises leaves the picture and the FileName that the image had before it.
 // With FUZZ_COUNT set, the run ends by saying how many inputs loaded as pictures.
 #include <algorithm>
 #include <cstdio>
@@ -49,19 +53,44 @@
                          std::string("input") + ext);
 }
 
+// The picture an image holds before the load. Its bytes are 1, 2, 3 ..., no two alike, so that
+// a failing load that clears, replaces or moves any of them is seen.
+constexpr int kBeforeWidth = 3, kBeforeHeight = 2;
+const char kBeforeName[] = "before";
+
+void SetBefore(XImage& image) {
+  image.SetSize(kBeforeWidth, kBeforeHeight);
+  uint8_t* bits = image.Bits();
+  for (int64_t i = 0; i < image.ImageSize(); ++i) bits[i] = uint8_t(i + 1);
+  image.FileName = kBeforeName;
+}
+
+bool HoldsBefore(const XImage& image) {
+  if (image.Width() != kBeforeWidth || image.Height() != kBeforeHeight) return false;
+  if (image.PixelFormat() != pf32bit || image.FileName != kBeforeName) return false;
+  const uint8_t* bits = image.Bits();
+  for (int64_t i = 0; i < image.ImageSize(); ++i)
+    if (bits[i] != uint8_t(i + 1)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path = MainFile(data, size);
   XImage image;
+  SetBefore(image);
   try {
     image.LoadFromFile(path);
   } catch (const Exception&) {
     Count(false);
+    if (!HoldsBefore(image)) abort();
     return 0;
   }
   Count(true);
   if (image.PixelFormat() != pf32bit) abort();
-  if (image.Width() > MaxImageDimension || int64_t(image.Width()) * image.Height() > MaxImagePixels) abort();
+  if (!ImageSizeAllowed(image.Width(), image.Height())) abort();
+  // Also tells a load that returned without committing anything from one that did its work.
+  if (image.FileName != ExpandFileName(path)) abort();
   return 0;
 }
